When a skinned vertex has more influences than the bone limit allows, the exporter keeps whichever come first, so a heavy bone can lose its place to a faint one and the mesh deforms wrongly. Let artists set a Boolean user property, "Zmf.Skin.KeepStrongest", on the node whose weights are collected, so that the heaviest bones are kept instead. Nodes without it must export as they do today.

`Collect` hands out the places on a vertex in the order in which the skin lists its influences. Once `v->count` reaches `maxInfluences`, the next influence gets a warning and is skipped before its weight is even read. The limit is at most four, and callers fall back to 2 when there is no entry, so three influences on one vertex are enough to lose one. Whatever is lost is then shared out among the bones that stayed, so a bad choice is also amplified.

Take a limit of 2 and weights 0.1, 0.6 and 0.3. Today 0.1 and 0.6 are kept, and the missing 0.3 is split between them, giving about 0.25 and 0.75. With the property set, the 0.3 bone takes the place of the 0.1 bone. Only 0.1 is then missing, and the result is about 0.35 and 0.65, which is much closer to what was painted.

I want this to be opt-in, because choosing by weight changes the exported result for existing scenes. `PropSet` already reads Boolean "Zmf.*" properties and is true only when the property exists and reads true, so a node without it keeps the present early skip. `Collect` receives the node, which means that a shadow volume weighted against another mesh's skeleton follows its own property. I also require `maxInfluences` to be positive, since with no places there is no lightest influence to replace.

The simplest approach would be to replace the lightest stored weight as soon as a heavier influence arrives. That goes wrong when a bone is listed twice, a case this loop already handles by adding the weights. With a limit of 2 and A 0.25, B 0.35, C 0.3, A 0.1, C would push out A before A's second share arrives, although A totals 0.35. So influences that find the vertex full wait in `spare`, summed per bone, while later shares of a stored bone still go to its place. Only after the point's last influence does each waiting bone replace the lightest stored one, and only if it is strictly heavier. In this example A and B stay at 0.35 each and end at about 0.5, whereas today A's second share is dropped as well. On a tie, the bone already on the vertex keeps its place.

The limit warning keeps its text. With the property set, it appears once for each bone that waited, and a repeated share of a stored bone no longer triggers it. A zero weight on a full vertex gets the zero-weight warning instead. A test should pin down the 0.1, 0.6, 0.3 point with and without the property, the repeated-bone point, a tie, and a point with more than eight influences whose heaviest one comes last, because weights beyond the first eight are probably fetched one at a time.

@@ -251,6 +251,11 @@
     // The limit is capped at four because SkinWeight has room for four. This local hides the
     // member of the same name, which holds the number actually reached.
     const int maxInfluences = std::min(bonesPerVertex, 4);
+    // With this property on the node, a vertex with too many influences keeps the heaviest ones
+    // instead of those that come first.
+    const bool keepStrongest = maxInfluences > 0 && PropSet(node, "Zmf.Skin.KeepStrongest");
+    // Bones and summed weights of the current point that found the vertex full (keepStrongest only).
+    std::vector<std::pair<int, float>> spare;
     std::vector<int> missing;
     // The table index of each skin bone, looked up once (-2: not yet).
     std::vector<int> tableIndex(size_t(std::max(skin->GetNumBones(), 0)), -2);
@@ -318,10 +323,10 @@
                 ExportWarning("WARNING: Incorrect vertex(%d) index for bone(%d), node(%s)", p, bone, node->GetName());
                 continue;
             }
-            // Places go to the influences that come first, whatever their weights. With a limit of
-            // 2 and weights 0.5, 0.3 and 0.2 the third is left out, and the final pass shares out
-            // its 0.2.
-            if (v->count >= maxInfluences) {
+            // Without keepStrongest, places go to the influences that come first, whatever their
+            // weights. With a limit of 2 and weights 0.5, 0.3 and 0.2 the third is left out, and
+            // the final pass shares out its 0.2.
+            if (!keepStrongest && v->count >= maxInfluences) {
                 ExportWarning("WARNING: Maximum number (%d) of bones per vertex (%d) exceeded", maxInfluences, p);
                 continue;
             }
@@ -343,10 +348,32 @@
                 v->weights[found - v->bones] += w;
                 continue;
             }
+            // Reached with a full vertex only under keepStrongest. The influence waits, because a
+            // bone listed again later can still gain weight.
+            if (v->count >= maxInfluences) {
+                const auto same = std::find_if(spare.begin(), spare.end(),
+                                               [bone](const std::pair<int, float>& s) { return s.first == bone; });
+                if (same != spare.end())
+                    same->second += w;
+                else
+                    spare.push_back({bone, w});
+                continue;
+            }
             v->bones[v->count] = bone;
             v->weights[v->count] = w;
             ++v->count;
         }
+        // All weights of the point are summed now: a waiting bone replaces the lightest one on the
+        // vertex if it is heavier.
+        for (const auto& [bone, w] : spare) {
+            ExportWarning("WARNING: Maximum number (%d) of bones per vertex (%d) exceeded", maxInfluences, p);
+            float* const lightest = std::min_element(v->weights, v->weights + v->count);
+            if (w > *lightest) {
+                v->bones[lightest - v->weights] = bone;
+                *lightest = w;
+            }
+        }
+        spare.clear();
     }
     // Weights short of 1: a single one becomes 1, several share what is missing.
     for (SkinWeight& v : out) {
